When a file is opened, bytes between its frames that are not audio of its stream, such as damage or a stretch in another format, distort the measured average bit rate. Skipped bytes count as if they were audio, and the frame after a damaged place can be counted several times. Measure the average from the stream's own frames, each taken once at the place where it really starts. Undamaged constant-bit-rate files whose frames are all the same length must keep their present figure, and the measured spans stay at 100000 and 2000000 bytes. The opening measurement should also need far fewer reads than one per frame.

The measuring loop in AudioScan starts at the first frame and calls FrameSyncFind(position) once per step. When the call succeeds and the header belongs to the stream, the loop adds header_.frameLength to position and one to count. When it fails, the loop adds kSearchStep to position and leaves count alone. The average bit rate is then computed from position - first divided by count.

Two things are wrong with that. The first is that the offset returned by FrameSyncFind is only compared with zero and then thrown away. FrameSyncFind returns the next valid frame at or after the offset it is given, so after a damaged place the frame can lie well beyond position. The loop still advances from the old position, not from the frame, and the next search can land on the same frame again.

The second is that position serves both as the place in the file and as the total of audio bytes. Every failed search adds 1792 bytes to the numerator without adding a frame to the denominator. In an undamaged stream the two meanings coincide, and for that reason the formula works there.

A constant stream shows the size of the second error. Take unpadded MPEG-1 Layer III frames of 417 bytes at 128 kbit/s and 44100 Hz, with a gap long enough that three searches fail. The failed steps put 5376 bytes into position, and the loop ends at 100035 with count at 227. The formula gives about 134959 bit/s. The true figure for 417-byte frames is 417 * 8 * 44100 / 1152, which is 127706.25 bit/s. With lengths added up per frame, the quotient is exactly 417 and the result is 127706.25, however long the gap is.

The first error shows in a stream of varying bit rate. Say a 417-byte frame lies further on in the stream, 1000 zero bytes follow, and then a 32 kbit/s frame of 104 bytes starts 1417 bytes after the start of that frame. Counted from the start of the 417-byte frame, which no sync follows, the present loop searches from 0, 104, 208 and so on up to 1352, and each of those fourteen searches returns the same small frame. That small frame is counted fourteen times and pulls the average down. If the walk continues from the returned place instead, the frame is counted once and the next search starts at 1521.

The smallest repair would be to set position to the returned offset plus the frame length and to keep a separate byte total. I want to go further, because FrameSyncFind is the wrong tool for this walk. It looks at up to 3584 bytes on every call, so measuring 2000000 bytes of a varying stream with 417-byte frames takes close to 4800 overlapping reads. It also returns the audio end, not a frame, when the offset is within two frame lengths of that end, and the loop takes any result that is not negative as a frame.

So the measurement becomes a function of its own, MeasureStream, which returns a small value, StreamMeasure, holding the byte total, the frame count and the VBR flag. It takes the descriptor, the first frame, the audio end and the stream's header as arguments. It can therefore live in the unnamed namespace, and the class declaration stays as it is. It also no longer borrows header_ as scratch space, so AudioScan need not save a reference header and restore it afterwards.

Finding the next frame is the job of NextStreamFrame. A frame counts under the conditions FrameSyncFind documents for a known stream: the header parses with FrameHeaderParse, SameStreamAs holds for the stream's header, and another sync follows directly after the frame. I keep FrameHeaderParse and do not switch to FrameHeaderParseInStream, since accepting frames below 50 bytes would change which streams are reported as VBR, and that is a separate question.

The reads go through BlockReader, which holds 65536 bytes and is asked for a window at an offset. NextStreamFrame always asks for kMaxFrameLength + 2 bytes, that is 1794, so the header and the sync after the longest accepted frame fit in one window. Without that margin, a rejected candidate near the end of a block would force the reader to go forwards for the following sync and then back again. A walk over 2000000 bytes needs roughly 32 reads this way.

The bounds of the walk keep their meaning. Frames must start before the audio end minus kSearchStep, and within 100000 bytes of the first frame, or within 2000000 bytes once a bit rate differs from the stream's by more than 2. The VBR limit is raised at the moment such a frame is met, as the present loop condition does. I compute the limit as first plus the smaller of the span and the remaining audio, because adding 2000000 directly to an offset near kMaxFileLength would overflow 32 bits.

A gap can run past the measuring limit. NextStreamFrame then returns -1 and the walk stops with the frames it already has, which is a sound average. If the file can no longer be read, the window comes back with fewer than four bytes and the search gives up at once, so it does not retry at each following offset. When no frame has been counted at all, AudioScan still fails, as it does today for count == 0.

For an undamaged stream of equal-length frames, each found frame starts exactly at position, so the byte total equals the old position - first and the order of the float operations is the same. The result is therefore identical. One place where a healthy file may differ slightly is close to the audio end of a short file with long frames. There the present loop adds the first frame's length in place of the actual one, and the new walk reads the real header, so both the average and the VBR flag then follow what the file holds.

The average bit rate is probably what the rest of the program uses to turn offsets into playing times, so a wrong figure would shift every displayed time and every jump to a time, not just one label. That makes it worth getting right at opening, even though the copying of frames should not depend on it. Other users of AverageBitrate() have nothing to adapt, since its unit and type are unchanged.

Tests should pin down four cases. A clean stream of 417-byte frames must give 127706.25 bit/s, and the same stream with several thousand zero bytes after an early frame must give the same value. A varying stream with a 1000-byte gap in front of a small frame must give the mean over distinct frames. A stream longer than 65536 bytes should be included, so that frames crossing the end of a block are covered. After each scan, Header() and Stream() should both describe the first frame and Position() should equal FirstFrame().

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "mpegedit/audio_document.h"
@@ -12,8 +13,42 @@
 namespace {
 constexpr int32_t kCbrMeasureBytes = 100000;
 constexpr int32_t kVbrMeasureBytes = 2000000;
+// Bit rates further apart than this (kbit/s) make a stream VBR.
+constexpr int kVbrBitrateGap = 2;
+// How much is read at a time while the stream is measured.
+constexpr size_t kMeasureBlock = 65536;
 // How much of a refused file is looked at to tell the user why.
 constexpr size_t kReasonSpan = 65536;
+
+// Reads a file in large blocks for a walk from front to back that looks at a
+// few bytes of every frame.
+class BlockReader {
+public:
+    explicit BlockReader(int fd)
+        : fd_(fd)
+        , block_(kMeasureBlock)
+    {
+    }
+
+    // The bytes from `offset` on: at least `wanted` of them (no more than
+    // kMeasureBlock may be asked for), fewer only when the file ends sooner
+    // or cannot be read. Valid until the next call.
+    std::span<const uint8_t> Window(int64_t offset, size_t wanted)
+    {
+        const int64_t heldEnd = start_ + static_cast<int64_t>(size_);
+        if (offset < start_ || offset + static_cast<int64_t>(wanted) > heldEnd) {
+            start_ = offset;
+            size_ = internal::ReadAt(fd_, block_.data(), block_.size(), offset);
+        }
+        return std::span<const uint8_t>(block_).first(size_).subspan(static_cast<size_t>(offset - start_));
+    }
+
+private:
+    int fd_;
+    std::vector<uint8_t> block_;
+    int64_t start_ = 0;
+    size_t size_ = 0;
+};
 
 // A frame header read without the engine's limits: every version, layer and
 // bit-rate index the format has.
@@ -90,6 +125,69 @@
     return true;
 }
 
+// What the opening scan learns from the stream's own frames.
+struct StreamMeasure {
+    int64_t bytes = 0; // the lengths of the counted frames, added up
+    int32_t frames = 0;
+    bool vbr = false;
+
+    // In bit/s; needs at least one counted frame.
+    float AverageBitrate(const FrameHeader& stream) const
+    {
+        return static_cast<float>(bytes) / static_cast<float>(frames) * 8.0f
+            * static_cast<float>(stream.sampleRate) / static_cast<float>(stream.SamplesPerFrame());
+    }
+};
+
+// The first frame of `stream` that starts in [from, limit): its header parses,
+// belongs to the stream, and another sync follows the frame. `header` gets its
+// header. Returns -1 when there is none.
+int32_t NextStreamFrame(
+    BlockReader& reader, int32_t from, int32_t limit, const FrameHeader& stream, FrameHeader& header)
+{
+    for (int32_t at = from; at < limit; ++at) {
+        // Room for the longest frame and the sync after it.
+        const std::span<const uint8_t> bytes = reader.Window(at, kMaxFrameLength + 2);
+        if (bytes.size() < 4)
+            return -1;
+        if (!IsFrameSync(bytes.data()))
+            continue;
+        std::copy_n(bytes.begin(), 4, header.raw.begin());
+        if (!FrameHeaderParse(header) || !header.SameStreamAs(stream))
+            continue;
+        const size_t next = header.frameLength;
+        if (next + 2 <= bytes.size() && IsFrameSync(&bytes[next]))
+            return at;
+    }
+    return -1;
+}
+
+// Walks the frames of `stream` from its first frame on and counts each once.
+// Bytes between them (damage, frames of another format) use up the measuring
+// span but are no part of the measure.
+StreamMeasure MeasureStream(int fd, int32_t first, int32_t audioEnd, const FrameHeader& stream)
+{
+    StreamMeasure measure;
+    BlockReader reader(fd);
+    const int32_t available = audioEnd - AudioDocument::kSearchStep - first;
+    int32_t limit = first + std::min(available, kCbrMeasureBytes);
+    int32_t position = first;
+    while (position < limit) {
+        FrameHeader header;
+        const int32_t found = NextStreamFrame(reader, position, limit, stream, header);
+        if (found < 0)
+            break;
+        measure.bytes += header.frameLength;
+        ++measure.frames;
+        if (!measure.vbr && std::abs(int { header.bitrate } - int { stream.bitrate }) > kVbrBitrateGap) {
+            measure.vbr = true;
+            limit = first + std::min(available, kVbrMeasureBytes);
+        }
+        position = found + header.frameLength;
+    }
+    return measure;
+}
+
 } // namespace
 
 std::string AudioDocument::UnsupportedStreamReason() const
@@ -198,31 +296,15 @@
 
     // Measure the bit rate: the first 100000 bytes of a constant-bit-rate
     // stream, up to 2000000 bytes once two bit rates differ by more than 2.
-    const FrameHeader reference = header_;
-    position = first;
-    vbr_ = false;
-    int32_t count = 0;
     // Measured from the first frame, so a large leading tag does not eat the
     // measuring span.
-    while (position < audioEnd_ - kSearchStep
-        && (position - first < kCbrMeasureBytes || (vbr_ && position - first < kVbrMeasureBytes))) {
-        header_ = reference;
-        if (FrameSyncFind(position) >= 0 && header_.SameStreamAs(reference)) {
-            if (std::abs(int { header_.bitrate } - int { reference.bitrate }) > 2)
-                vbr_ = true;
-            position += header_.frameLength;
-            ++count;
-        } else {
-            position += kSearchStep;
-        }
-    }
-    if (count == 0)
+    const StreamMeasure measure = MeasureStream(fd_, first, audioEnd_, header_);
+    vbr_ = measure.vbr;
+    if (measure.frames == 0)
         return fail();
 
-    averageBitrate_ = static_cast<float>(position - first) / static_cast<float>(count) * 8.0f
-        * static_cast<float>(reference.sampleRate) / static_cast<float>(reference.SamplesPerFrame());
-    header_ = reference;
-    stream_ = reference;
+    averageBitrate_ = measure.AverageBitrate(header_);
+    stream_ = header_;
     position_ = first;
     return true;
 }
